The machine tests only check programs that are cut short, by Halt or by a run-time error. Nothing covers a program that simply returns from its main body, with or without a return code set, and nothing shows that a plain Halt stays silent on the screen where an error is reported. Heap exhaustion is tested only with a request larger than the whole heap, so a fragmented heap goes unchecked. Please cover these endings, including the exit chain and the runner's recorded state, because every door program ends in one of these ways.

The tests here run a lambda as a program and compare the code that Run returns. Today each of those programs is stopped from inside: Halt(7), a GetMem that cannot succeed, or IoCheck(5). The most ordinary ending, where the lambda reaches its closing brace, has no test. The opening comment shows the same gap, since it says that Run returns the Halt code or the run-time error number and mentions no third possibility.

The runner does treat a plain return as an ending of its own. Its interface documents that a program returning from its body ends with the code given to SetReturnCode, or 0 if none was given, and that SetReturnCode keeps only the low byte. That path does not go through the exception that Halt uses, so the existing Halt test says nothing about it. If the exit chain were skipped on that path, no check here would fail.

I therefore want a program that registers two exit procedures, sets a return code, adds "body " to the order string and then returns. With SetReturnCode(0x103), which is 259 in decimal, the expected result is 3, because 0x103 masked with 0xFF is 3. A code below 256 would pass whether or not the mask were there, so the larger value is the more useful input. The order string must read "body ba": the body finishes first, then the procedures run with the last registered first.

The case without a code needs its own machine. An empty lambda is the smallest possible program, and Run must give 0 for it. Putting this into the previous test would mean running two programs on one machine, and whether the exit chain and the return code start fresh for a second run is a separate question that I do not want to settle by accident.

The runner also records the ending for later queries, through Ended() and ExitCode(). The Halt test is a good place to pin both: Ended() is false while the body runs, and after Run it is true with ExitCode() equal to 7. The new return test checks the same pair after a normal end, with 3 as the code. I leave out what Ended() says inside an exit procedure, because the interface does not promise an answer there.

The heap test is weaker than its name suggests. It frees its only block and then asks for 5000 bytes from a heap of 4096. That request fails under any bookkeeping that knows the total size, even one that compares the request with the sum of free bytes rather than with the largest free block. It shows that error 203 exists, but not that the heap looks for a contiguous piece.

A fragmented heap separates the two. I allocate two blocks of 1024 bytes and free the first, while the second stays allocated between the freed block and the untouched rest. MemAvail must then be 3072 and MaxAvail 2048. A request for 2560 bytes is smaller than the sum but larger than either piece, so it has to end the program with 203. A heap that compared only the sum would accept this request, and Run would return 0 instead. All the sizes are multiples of 8, so rounding inside the heap does not affect the figures.

In the existing heap test I also want both figures checked at both moments. At present it looks at MemAvail after the allocation and at MaxAvail after the free. With a single 1000-byte block taken, both should be 3096, and once it is freed both should be 4096. That costs two checks and gives the fragmented case a baseline in which the two values agree.

For run-time errors, the present test checks the code and the two screen rows. It does not check that the exit chain still runs when the program ends in an error, which is where cleanup matters most. A flag set by an exit procedure is enough for that. I keep the procedure away from the screen, because the order between its output and the report would be another matter. An IoCheck(0) at the start of the same program shows that a zero result lets it continue: if it did not, the prompt would never be written and the code would not be 5.

The counterpart is a Halt with the same number. Halt(5) and IoCheck(5) both make Run return 5, so the returned code alone cannot tell them apart, and the difference has to show on the screen. After the same "prompt?" text, the error leaves its message in row 1, while Halt must leave row 1 blank. Row cuts trailing blanks, so an untouched row compares equal to the empty string.

I considered moving the repeated clock, config and machine setup into a shared fixture, since the new tests repeat it. That would touch every test here without checking anything more, and the heap tests need their own heap_bytes anyway. Keeping the local setup lets each case be read on its own and leaves the suite names as they are. I also leave out a Halt called from inside an interrupt handler, because it would mix the lifetime of handlers with the end of a program.

No existing expectation is loosened, and no program code has to change for these cases. Each new expectation follows from the documented behaviour of the runner and the heap. The opening comment needs its wording extended so that it names the return from the body as the third source of the code that Run gives back.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs on a machine with a simulated clock and checks how they end. A program is a
- * lambda given to Run, which returns the Halt code or the run-time error number. Further tests
- * cover screen output and the lifetime of interrupt handlers.
+ * lambda given to Run, which returns the Halt code, the run-time error number or, when the body
+ * simply returns, the code set with SetReturnCode (0 if none). Further tests cover screen output
+ * and the lifetime of interrupt handlers.
  */
 #include "pc/machine.h"
 
@@ -18,12 +19,42 @@
   pc::Machine m(cfg);
   std::string order;
   int code = m.Run([&] {
+    EXPECT_FALSE(m.runner().Ended());
     m.runner().AddExitProc([&] { order += "a"; });
     m.runner().AddExitProc([&] { order += "b"; });
     pc::Halt(7);
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(order, "ba");
+  EXPECT_TRUE(m.runner().Ended());
+  EXPECT_EQ(m.runner().ExitCode(), 7);
+}
+
+TEST(Runner, AReturnFromTheBodyGivesTheReturnCodeAndRunsTheExitChain) {
+  rig::SimClock clock;
+  pc::MachineConfig cfg;
+  cfg.clock = &clock;
+  pc::Machine m(cfg);
+  std::string order;
+  int code = m.Run([&] {
+    m.runner().AddExitProc([&] { order += "a"; });
+    m.runner().AddExitProc([&] { order += "b"; });
+    // Only the low byte of the code is kept.
+    m.runner().SetReturnCode(0x103);
+    order += "body ";
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(order, "body ba");
+  EXPECT_TRUE(m.runner().Ended());
+  EXPECT_EQ(m.runner().ExitCode(), 3);
+}
+
+TEST(Runner, AReturnWithoutACodeIsZero) {
+  rig::SimClock clock;
+  pc::MachineConfig cfg;
+  cfg.clock = &clock;
+  pc::Machine m(cfg);
+  EXPECT_EQ(m.Run([] {}), 0);
 }
 
 TEST(Heap, ExhaustionIsRunTimeError203) {
@@ -36,11 +67,32 @@
     auto& heap = m.runner().heap();
     uint8_t* a = heap.GetMem(1000);
     EXPECT_EQ(heap.MemAvail(), 4096u - 1000);
+    EXPECT_EQ(heap.MaxAvail(), 4096u - 1000);
     heap.FreeMem(a, 1000);
+    EXPECT_EQ(heap.MemAvail(), 4096u);
     EXPECT_EQ(heap.MaxAvail(), 4096u);
     // 5000 bytes exceed the whole 4096-byte heap, so the request ends the program and Run returns
     // 203.
     heap.GetMem(5000);
+  });
+  EXPECT_EQ(code, 203);
+}
+
+TEST(Heap, ARequestMustFitOneFreeBlockNotTheSumOfThem) {
+  rig::SimClock clock;
+  pc::MachineConfig cfg;
+  cfg.clock = &clock;
+  cfg.heap_bytes = 4096;
+  pc::Machine m(cfg);
+  int code = m.Run([&] {
+    auto& heap = m.runner().heap();
+    uint8_t* a = heap.GetMem(1024);
+    heap.GetMem(1024);  // stays allocated, between the first block and the rest
+    heap.FreeMem(a, 1024);
+    EXPECT_EQ(heap.MemAvail(), 3072u);
+    EXPECT_EQ(heap.MaxAvail(), 2048u);
+    // Less than all free bytes together, but more than either free block.
+    heap.GetMem(2560);
   });
   EXPECT_EQ(code, 203);
 }
@@ -65,7 +117,10 @@
   pc::MachineConfig cfg;
   cfg.clock = &clock;
   pc::Machine m(cfg);
+  bool exit_ran = false;
   int code = m.Run([&] {
+    m.runner().AddExitProc([&] { exit_ran = true; });
+    pc::IoCheck(0);  // no error: the program goes on
     // Leaves the cursor in the middle of row 0, so the error message has to start a new line
     // first.
     m.crt().Write("prompt?");
@@ -74,6 +129,21 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(Row(m, 0), "prompt?");
   EXPECT_EQ(Row(m, 1), "Runtime error 5: File access denied.");
+  EXPECT_TRUE(exit_ran);
+}
+
+TEST(Runner, HaltWithAnErrorNumberReportsNothing) {
+  rig::SimClock clock;
+  pc::MachineConfig cfg;
+  cfg.clock = &clock;
+  pc::Machine m(cfg);
+  int code = m.Run([&] {
+    m.crt().Write("prompt?");
+    pc::Halt(5);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Row(m, 0), "prompt?");
+  EXPECT_EQ(Row(m, 1), "");
 }
 
 }  // namespace
